Menu buttons can carry a number, and disc menus with long chapter lists use them so that a viewer can jump straight to an entry. Today such a number has no effect: a button is reached only by arrows or pointer. While a menu is shown, the digit keys, keypad included, should select the shown button with the typed number, including numbers of several digits typed in quick succession. Digits that lead to no button must stay with the window. The console should offer the same as `number N`, with one answer line, so that scripts can use it too.

`BD_IgButton` has a `numeric_value` next to its four neighbours, and 0xffff is its default. The key handling here starts from named keys such as `SDLK_UP` and turns each one into a word for `operate`. The console side accepts only the fixed words from `up` to `menu`. Neither path reads `numeric_value`, so a number printed on a menu page is decoration: the viewer has to walk to the entry with the arrows or point at it.

The lookup has to respect what is on screen. `BD_MenuState` keeps in `valid` the button shown for each overlap group, and `orva_menuButton` returns null for an id that is not shown. I therefore go through `valid` and compare numbers there, rather than searching the groups of the page. A search through the groups could find a button that is hidden behind another one in the same place.

One digit is not enough, because a page may have entries above 9. The digits therefore have to build up a number, and the question is when that number ends. I don't want to wait for Enter, since Enter already means activation. Instead each digit acts at once on what has been typed so far, and the next digit refines it. Take a page with buttons numbered 1 to 12. Under the present lines, pressing 1 and then 2 does not move the selection. Under the new ones, 1 selects the button numbered 1, and a 2 that follows within 1.5 seconds selects the button numbered 12.

The same two keys mean something else on a page numbered 1 to 5. There 12 is neither a button's number nor the beginning of one. `type_digit` then drops the joined number and tries the 2 alone, so the selection goes from 1 to 2. Without this fallback, a viewer who corrects a choice quickly would see the second key ignored until the wait has passed.

The opposite case is a page that has only 10 and 20. The digit 1 matches no button there, yet it begins 10. `numbered_button` reports this through `leads`, by cutting digits off the end of each button's number and comparing the rest. The key counts as taken and prints nothing, because no selection has moved yet. The following 0 makes 10 and selects that button.

Numbers above 9999 must be left out of this comparison, and not only as a matter of tidiness. A button without a number holds 0xffff, which is 65535, and cutting its digits gives 6553, 655, 65 and 6. The digit 6 would then seem to lead somewhere on any page with an unnumbered button, and the menu would swallow the key. The check against `largest_number` comes before both comparisons, so such buttons count for neither.

A number being typed also has to end when the viewer does something else. I could clear it in each operation, but that is easy to forget in the next one that is written. `last_use` already records the last user operation, so I store the time of the last digit as `typed_at` and let the number go on only while the two are equal. A successful arrow move or click moves `last_use`, and the next digit then starts afresh. A new menu should need nothing extra, since the number lives in `Live` and should go when that record is replaced.

The page can change under the typing as well. A button with `auto_action` is activated when it is selected, and its commands may lead to another page. A digit typed on the old page should not join one typed on the new page, so `type_digit` compares `live.state.page` before and after the selection and forgets the number if they differ. One consequence remains: if button 1 is such a button, typing 12 activates it at the first digit. I accept that, because delaying every single-digit choice would make ordinary menus feel slow.

For the selection itself I use `orva_menuSelect` with its activate argument false, the call meant for a mouse over a button. It takes the machine and returns the usual `BD_MenuResult`, so a refusal comes with its reason and any commands that ran are carried out through `follow`. The answer for a success is `INFO: menu button` with the button's id, in the same `INFO: menu` form that `operate` returns. The line names the id and not the typed number, which is worth remembering when reading a script's output.

If the button is already selected, I don't call `orva_menuSelect` again. Selecting an `auto_action` button a second time could run its commands again, and I have not checked whether the menu code guards against that. The key still counts as use, so `last_use` is refreshed and the answer line is printed. In the example with 1 to 12, pressing 1 while button 1 is selected changes nothing on the page, and a quick 2 after it still gives 12.

Key ownership matters because the window may have its own use for digits. `type_digit` returns false when neither the joined number nor the digit alone leads anywhere, and `orva_menuEvent` passes that false on. The digits are also considered only while `shown` is true, so with a hidden pop-up they take the same path as today. Whether the window binds any digits still has to be checked. If it does, a page with matching numbers takes precedence for those keys, which is what a viewer looking at the menu expects.

The console gets `number N` with one to four digits. The console offers a line to `orva_menuCommand` and goes by its result, so a malformed form such as `number 12345` has to give false, as any unknown word does. With menus enabled, a well-formed number always gets one answer: the selected button, a refusal, `ERROR: no menu is shown`, or a line saying that no shown button has that number. The console does not join numbers, because the whole number arrives in one line. It still has to be checked that no earlier console command claims lines beginning with `number`.

Locking follows the order in use: `menu_lock` first, then the machine's lock. Both new paths run with `menu_lock` held by `orva_menuCommand` or `orva_menuEvent`, and `select_button` creates its `Machine` only for the selection and what follows from it. The digit state is part of `Live`, so it needs no lock of its own. The descriptions of the keys and commands kept with the declarations will probably want a mention of digits later on.

A test should pin down the joining rules with a small menu. With buttons 1 to 12, the keys 1 and 2 end on 12, and with an arrow key between them they end on 2. With 1 to 5 they end on 2 as well, and with only 10 and 20 the key 1 is taken without moving the selection. A page of unnumbered buttons must leave the key 6 to the window. On the console, `number 12` should give one line in the success case, in the missing-button case and with the menu hidden.

@@ -40,6 +40,10 @@
     std::shared_ptr<const BD_IgMenu> menu;  // the menu state points into
     BD_MenuState state;
     std::chrono::steady_clock::time_point last_use;  // the last user operation
+    // The number typed so far on the digit keys (0 none) and the time of its
+    // last digit: it goes on only while that is the last user operation too.
+    unsigned typed = 0;
+    std::chrono::steady_clock::time_point typed_at;
     // The line of the item whose stream carried the menu: its time-outs are
     // stamps of that clip, the pictures' times lie on it.
     BD_TimeLine line;
@@ -180,12 +184,116 @@
     return "INFO: menu " + done;
 }
 
+// The largest number a button can have; one without a number holds 0xffff.
+constexpr unsigned largest_number = 9999;
+// A digit that comes later than this after the one before begins a new number.
+constexpr std::chrono::milliseconds digit_wait{1500};
+
+// The button shown that has this number, BD_IG_NONE for none. *leads: whether
+// the longer number of a button shown begins with it.
+uint16_t numbered_button(const BD_MenuState &s, unsigned number, bool *leads)
+{
+    uint16_t found = BD_IG_NONE;
+    *leads = false;
+    for (uint16_t id : s.valid) {
+        const BD_IgButton *b = orva_menuButton(s, id);
+        if (!b || b->numeric_value > largest_number)
+            continue;
+        if (b->numeric_value == number && found == BD_IG_NONE)
+            found = id;
+        for (unsigned n = b->numeric_value / 10; n; n /= 10)
+            if (n == number)
+                *leads = true;
+    }
+    return found;
+}
+
+// Selects a button found by its number: the answer line. menu_lock held.
+std::string select_button(uint16_t id)
+{
+    if (id == live.state.selected) {
+        live.last_use = std::chrono::steady_clock::now();
+    } else {
+        Machine m;
+        const BD_MenuResult r = orva_menuSelect(&live.state, id, false, m.vm, stderr);
+        if (!r.ok)
+            return "ERROR: " + r.why;
+        live.last_use = std::chrono::steady_clock::now();
+        changed();
+        follow(r);
+    }
+    return "INFO: menu button " + button_text(id);
+}
+
+// The console's choice of a button by its whole number. menu_lock held.
+std::string choose_number(unsigned number)
+{
+    if (!live.state.menu || !live.state.shown)
+        return "ERROR: no menu is shown";
+    bool leads = false;
+    const uint16_t id = numbered_button(live.state, number, &leads);
+    if (id == BD_IG_NONE)
+        return "ERROR: no button shown has the number " + std::to_string(number);
+    return select_button(id);
+}
+
+// A digit typed at the menu shown: it joins the number being typed, or begins
+// a new one when the joined number leads to no button. False when the digit
+// leads to none either way; *answer stays empty while more digits are needed.
+// menu_lock held.
+bool type_digit(unsigned digit, std::string *answer)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const bool goes_on = live.typed_at == live.last_use && now - live.typed_at < digit_wait;
+    unsigned number = goes_on ? live.typed * 10 + digit : digit;
+    bool leads = false;
+    uint16_t id = numbered_button(live.state, number, &leads);
+    if (id == BD_IG_NONE && !leads && number != digit) {
+        number = digit;
+        id = numbered_button(live.state, number, &leads);
+    }
+    if (id == BD_IG_NONE && !leads)
+        return false;
+    const int page = live.state.page;
+    if (id == BD_IG_NONE)
+        live.last_use = now;
+    else
+        *answer = select_button(id);
+    // A button that acts when selected may have turned the page.
+    live.typed = live.state.page == page ? number : 0;
+    live.typed_at = live.last_use;
+    return true;
+}
+
+// The digit of a key of the main block or the keypad, -1 for other keys.
+int digit_key(int sym)
+{
+    if (sym >= SDLK_0 && sym <= SDLK_9)
+        return sym - SDLK_0;
+    if (sym >= SDLK_KP0 && sym <= SDLK_KP9)
+        return sym - SDLK_KP0;
+    return -1;
+}
+
 bool is_menu_command(const char *word)
 {
     for (const char *c : {"up", "down", "left", "right", "ok", "popup", "menu"})
         if (!strcmp(word, c))
             return true;
     return false;
+}
+
+// Whether word is "number N", N of one to four digits.
+bool number_command(const std::string &word, unsigned *number)
+{
+    const std::string verb = "number ";
+    if (word.compare(0, verb.size(), verb) != 0)
+        return false;
+    const std::string digits = word.substr(verb.size());
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *number = unsigned(std::stoul(digits));
+    return true;
 }
 
 // The composition point under window point (x, y) of the picture pic.
@@ -361,12 +469,14 @@
         return false;
     const size_t n = strcspn(line, "\n");
     const std::string word(line, n);
-    if (!is_menu_command(word.c_str()))
+    unsigned number = 0;
+    const bool numbered = number_command(word, &number);
+    if (!numbered && !is_menu_command(word.c_str()))
         return false;
     std::string answer;
     {
         std::lock_guard<std::mutex> hold(menu_lock);
-        answer = operate(word.c_str());
+        answer = numbered ? choose_number(number) : operate(word.c_str());
     }
     printf("%s\n", answer.c_str());
     return true;
@@ -393,6 +503,17 @@
     const bool shown = live.state.menu && live.state.shown;
     const char *op = nullptr;
     if (ev.type == SDL_KEYDOWN) {
+        const int digit = digit_key(ev.key.keysym.sym);
+        if (shown && digit >= 0) {
+            std::string answer;
+            if (!type_digit(unsigned(digit), &answer))
+                return false;
+            if (!answer.empty()) {
+                printf("%s\n", answer.c_str());
+                fflush(stdout);
+            }
+            return true;
+        }
         switch (ev.key.keysym.sym) {
         case SDLK_UP: op = shown ? "up" : nullptr; break;
         case SDLK_DOWN: op = shown ? "down" : nullptr; break;
